The mdbwrite test checks the sort order in the written file only for 2052, which is also the default. A tool that ignored the setting would therefore pass. The tests should show that a sort order given in the source reaches the header of the .mdb file, for both supported orders and by name as well as by number, also when the output file already exists. The parser tests should also cover the spelling General, 2052 written as a number, and an unknown sort order name. The program itself stays as it is.

The check I start from is the one at the end of the test that writes a database and decodes its header: it expects h.sortOrder to be 2052. That number is the weakest one to test with. In MdbWriter.h the sortOrder field of Database starts at 2052, and in JetHeader.h the sortOrder field of jet::Header starts at 2052 as well. The expected value is therefore what an untouched struct already holds, on the writing side and on the reading side.

Take a source with "sort order = General". The parser tests already expect 1033 for the lower-case "general", so parsing is covered. Suppose, however, that mdbwrite lost the setting between ParseSource and WriteMdb, or that the writer always stored the default. The file would then carry 2052, and the present header check, which only looks at a 2052 source, would still pass. With a check that runs the tool on a General source and expects 1033, the same fault shows up as 2052 against 1033. A source that asks for 2052 gives 2052 in both situations, so it proves little without a 1033 case beside it.

I want this check at the tool level and not only in another ParseSource test. The parser tests read db.sortOrder directly and never go through a file, so they cannot notice a value that is lost later. I could also change the sample source to General, but the existing expectations depend on that text, and I would then lose the 2052 case. A small separate test with its own short source leaves those expectations alone and makes the purpose clear when it fails.

The new test covers four settings: General, 2052, 1033 and Chinese PRC. These are the forms that the comment in SourceFile.h documents. I put them in this order so that the expected number changes from each run to the next, and all four runs write to the same out.mdb. If a run reported success but left the previous file in place, the header would hold the wrong number. MdbWriter.h says that the file is written under a temporary name and then renamed over the target, so replacing an existing file is intended behaviour and safe to expect.

I also store the setting itself as the only value in the table and read it back through readers::LibMdbRead. This shows that a file with sort order 1033 is still readable by a reader we do not own, and not merely that two bytes in the header are right. It also ties the rows to the run that wrote them: after the second run the row must be "2052", while a stale file would still give "General". The exit status is an ASSERT, because the later checks mean nothing if the tool failed, and the failure text names the setting.

Decoding the header currently takes two statements in the test body, one that reads the bytes and one that casts the pointer for jet::DecodeHeader. A second test needs the same steps, so I move them into a ReadHeader helper on the ToolTest fixture, next to Read, and the existing test calls it too. Its password and sort order expectations remain as they are. DecodeHeader throws when the bytes are not a Jet 4 header, and the helper lets that exception reach the test framework, just as the present code does.

On the parser side there are three small gaps close to the existing checks. The spelling "General" is the documented one, yet the neighbouring lines try only "general" and "1033". The number 2052 written out is not tried there either. Among the error cases, the rejected sort order is a number, 936, so I add a name that is not supported, "french". I expect the same message form, with line 2 and the value in quotes. I keep that name in lower case so that the check says nothing about how the message treats letter case.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. I leave other spellings, such as a lower-case "chinese prc", out of the new cases, because the documentation does not promise them explicitly. What the tests should pin down is that the requested sort order, and not the default, ends up in the file.

@@ -91,6 +91,9 @@
   // and "1033" lead to the same value.
   EXPECT_EQ(mdbw::ParseSource("[database]\nsort order = general\n", "s").sortOrder, 1033);
   EXPECT_EQ(mdbw::ParseSource("[database]\nsort order = 1033\npassword =\n", "s").sortOrder, 1033);
+  // The documented spelling works too, and the default may be written out as a number.
+  EXPECT_EQ(mdbw::ParseSource("[database]\nsort order = General\n", "s").sortOrder, 1033);
+  EXPECT_EQ(mdbw::ParseSource("[database]\nsort order = 2052\n", "s").sortOrder, 2052);
 }
 
 // Each text is parsed under the name s.txt, and the message must begin with that name and the
@@ -104,6 +107,7 @@
       {"A = b\n", "s.txt:1: 'A' outside of a section"},
       {"[database]\n\nsecret = x\n", "s.txt:3: unknown database setting 'secret'"},
       {"[database]\nsort order = 936\n", "s.txt:2: unknown sort order '936'"},
+      {"[database]\nsort order = french\n", "s.txt:2: unknown sort order 'french'"},
       {"[database]\n[database]\n", "s.txt:2: a second [database] section"},
       {"[tables x]\n", "s.txt:1: unknown section '[tables x]'"},
       {"[table x\n", "s.txt:1: a section line must end with ']'"},
@@ -168,6 +172,11 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The decoded header page of a written database; throws when the file is not a Jet 4 file.
+  jet::Header ReadHeader(const std::string& path) {
+    std::string bytes = Read(path);
+    return jet::DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
   fs::path dir_;
 };
 
@@ -184,8 +193,7 @@
   // Read through libmdb rather than mdb-export, because the second row holds an empty memo that
   // must not come back as NULL.
   EXPECT_EQ(lib.rows, db.tables[0].rows);
-  std::string bytes = Read(out);
-  jet::Header h = jet::DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  jet::Header h = ReadHeader(out);
   // The header must hold the password as wide text, equal to the one in the source.
   EXPECT_EQ(h.password, u"318-20261221");
   EXPECT_EQ(h.sortOrder, 2052);
@@ -197,6 +205,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Exact match: the password and one line break, with nothing around them for a caller to strip.
   EXPECT_EQ(r.out, "318-20261221\n");
+}
+
+// 2052 is the default of both Database and jet::Header, so only a source that asks for 1033 shows
+// that the setting reaches the file. The two orders alternate over one output file, so each run
+// must replace what the run before it left there.
+TEST_F(ToolTest, WritesTheSortOrderOfTheSource) {
+  struct Case {
+    std::string setting;
+    int sortOrder;
+  };
+  const Case cases[] = {
+      {"General", 1033},
+      {"2052", 2052},
+      {"1033", 1033},
+      {"Chinese PRC", 2052},
+  };
+  std::string out = (dir_ / "out.mdb").string();
+  for (const Case& c : cases) {
+    // The setting is also the value of the only row, which ties the rows to this run.
+    std::string src = Write("s.txt", "[database]\nsort order = " + c.setting +
+                                         "\n[table T]\nA = text\n[row]\nA = " + c.setting + "\n");
+    readers::Run r = readers::Exec({MDBWRITE, src, out});
+    ASSERT_EQ(r.status, 0) << c.setting << "\n" << r.err;
+    EXPECT_EQ(ReadHeader(out).sortOrder, c.sortOrder) << c.setting;
+    EXPECT_EQ(readers::LibMdbRead(out, "T").rows, (readers::Rows{{c.setting}})) << c.setting;
+  }
 }
 
 // The output file starts as "old" and is read again after each failing run, so a tool that
